The tests for tracks that read a sound file in place hardly look at what an edit leaves behind. After a delete they compare the length, but not the samples that remain, and nothing pins down that blocks outside the edited range stay shared instead of being copied. We want deletes, trims, silencing, inserted silence and overwrites on such a track checked against the same operation on plain samples. Block sharing should be checked too, including after undo, redo and a refused edit, and so should the source file staying unmodified.

The weak spot shows in the case that renames, deletes or replaces the file. It deletes kMaxSamples frames from 1000, compares `track->length()` with `kFrames - BlockFile::kMaxSamples`, and then calls `WDXUndo` before it saves. The saved file therefore describes the track after the undo, and nothing looks at the samples while the delete is in force.

That matters because a delete is where an in-place block has to give up part of its content. The selection runs from inside the first block into the second, so the survivors of both have to be read from the sound file and stored in a new block. If that read came from the wrong frame, the length would still be right, and the undo would then bring back the untouched blocks and hide the mistake.

Concretely, kMaxSamples is 262144 and each channel has 525288 frames. After the delete the length is 263144, and index 1000 of the result has to hold what was frame 263144. If the tail were copied from frame 263143 with the same count, today's length comparison would still see 263144 and pass. Comparing the samples with a vector that has the same range erased fails at the first index where the two differ.

For the expected values I convert `pcm` instead of reading the track before the edit. The fixture already keeps the interleaved 16-bit values it wrote, and dividing them by 32768 is exact in a float, so -32768 becomes -1.0 and 16384 becomes 0.5. A baseline taken from the track itself would inherit any error in the in-place read, whereas `pcm` is independent of it.

One delete is not enough, because each kind of edit cuts the block list differently. I want a small table in which every entry has the operation on a `Sequence`, the same operation on a vector of floats, and the positions of the original blocks that the range does not touch. The vector operations are an erase, a sub-range, a fill, an insert and a copy, all simple enough to be trusted as the reference.

The alternative is to drive every edit through the WDX exports. Those act on the current track with its selection, and they bring undo states and view refreshes along, so a failure would say less about the blocks. The `Sequence` interface states exactly which range each call takes, so the table uses it directly. The exports remain covered by the delete in the rename case and by a separate undo and redo case.

Each table entry works on a fresh `Sequence` filled with `assignFrom` from the channel. That gives it the track's own source blocks with one more holder, which is the situation an undo state or a copy of a track creates. It also means that one opened track serves all the entries, and that I can check after each edit that the track's own list and samples are as they were.

The ranges are chosen around the block edges. One delete stays inside the first block. Another runs from 262139 to 524293, so it takes the whole middle block, the last 5 samples of the first and the first 5 of the last. The trim keeps 100 samples on either side of the middle block, and the silence covers 300 samples on each side of the first edge. The inserted silence and the overwrite both fall inside the middle block.

I avoid ranges that start or end exactly on a block edge. There the samples are well defined, but whether a neighbouring block counts as touched is less clear from the interface, and I do not want the table to fix a choice that nobody has promised. With every range cutting into the blocks at its ends, the set of blocks that must stay is unambiguous.

Sharing is checked by serial number, since serials are unique within the process. Equal samples cannot tell a shared block from a fresh copy, but equal serials can. For the delete at 1000 the original serials at positions 1 and 2 have to remain and the one at position 0 has to be gone. For the inserted silence, positions 0 and 2 remain. An edit that rewrote the whole channel would give correct samples and still fail here, which is right, because it would copy a large file to disk for a small change.

Undo and redo deserve the same measure. Undoing a delete should put back the very blocks the track had when it was opened, and redoing it should put back the blocks the delete made. Comparing the serials of both channels at each step shows this directly, without reading a sample. I also require the edited list to differ from the opened one, so that the comparison cannot hold trivially.

The case where another program rewrites the file already checks that a delete and a cut that need the changed samples leave the length at kFrames. Length alone would also accept a list in which a block was swapped for silence of the same size. The samples cannot be compared there, since the read is refused, so I record the serials before the file changes and compare them after the failed cut, which covers the failed delete before it as well.

The descriptor case relies on a delete of 10 samples from 10 leaving the track with blocks that still refer to the file, but it does not check that. After this delete the first block's head of 10 samples and tail of 262124 fit into one new block, so the list should still have three entries, with the second and third unchanged. Stating this makes clear what the later descriptor counts are about.

Last, reading in place must not become writing in place. At the end of the table I read the file back and compare it with `pcm`, and at the start I require every block of the track to be a source block, so the test cannot quietly run on copied blocks. The only extra header is `<algorithm>`, for the fill, copy and count calls.

@@ -2,6 +2,7 @@
 // copy, whatever happens to the file's name, and a loud failure when its content changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,28 @@
     return out;
 }
 
+// Every sample of a sequence, whatever kinds of block hold them.
+std::vector<float> readAll(const wd::Sequence& sequence) {
+    std::vector<float> out(static_cast<size_t>(sequence.length()));
+    EXPECT_EQ(sequence.readSamples(out.data(), 0, sequence.length()), sequence.length());
+    return out;
+}
+
+// The serials of a sequence's blocks, in order. Serials are unique within the process, so an
+// equal serial means the same block, not a copy with equal samples.
+std::vector<uint32_t> serialsOf(const wd::Sequence& sequence) {
+    std::vector<uint32_t> out;
+    for (const auto& block : sequence.blockInfo()) out.push_back(block.serial);
+    return out;
+}
+
+// The same for every channel of a track.
+std::vector<std::vector<uint32_t>> serialsOf(const Track& track) {
+    std::vector<std::vector<uint32_t>> out;
+    for (int c = 0; c < track.channelCount(); ++c) out.push_back(serialsOf(track.channel(c)->sequence()));
+    return out;
+}
+
 class SourceBlocks : public wdtest::FileFixture {
 protected:
     // A stereo 16-bit WAV of kFrames frames, opened; its interleaved samples in pcm.
@@ -95,6 +118,13 @@
             track.channel(c)->selLength = count;
             track.channel(c)->selectedFlag = true;
         }
+    }
+    // Channel c of pcm as the floats an open delivers: the 16-bit values over 32768, which a
+    // float holds exactly.
+    std::vector<float> openedSamples(int c) const {
+        std::vector<float> all(pcm.begin(), pcm.end());
+        for (float& v : all) v /= 32768.0f;
+        return channelOf(all, 2, c);
     }
     std::vector<int16_t> pcm;
 };
@@ -183,6 +213,12 @@
         select(*track, 1000, BlockFile::kMaxSamples);
         ASSERT_EQ(WDXDeleteSelection(), 0) << i;
         EXPECT_EQ(track->length(), kFrames - BlockFile::kMaxSamples) << i;
+        // What is left of the two split blocks was read from the content opened.
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<float> want = openedSamples(ch);
+            want.erase(want.begin() + 1000, want.begin() + 1000 + BlockFile::kMaxSamples);
+            ASSERT_TRUE(samplesOf(*track, ch) == want) << "case " << i << " channel " << ch;
+        }
         ASSERT_EQ(WDXUndo(), 0) << i;
         ASSERT_TRUE(save(dir.file("saved.wav"), 1)) << i;
         const auto saved = wdtest::readPcm16(dir.file("saved.wav"));
@@ -197,10 +233,90 @@
     }
 }
 
+TEST_F(SourceBlocks, EditsGiveTheSamplesOfAnEditedCopyAndShareTheBlocksTheyDoNotTouch) {
+    using Samples = std::vector<float>;
+    constexpr int kBlock = BlockFile::kMaxSamples;
+    const Samples written = noise(700, 7);
+    struct Edit {
+        const char* name;
+        std::function<int(wd::Sequence&)> apply;
+        std::function<void(Samples&)> applyToCopy;
+        std::vector<size_t> untouched;  // places in the opened block list
+    };
+    // Every range cuts into the blocks at its ends, so which blocks it touches is never in doubt.
+    const std::vector<Edit> edits = {
+        {"delete inside the first block", [](wd::Sequence& s) { return s.deleteRange(1000, 5000); },
+         [](Samples& v) { v.erase(v.begin() + 1000, v.begin() + 6000); }, {1, 2}},
+        {"delete the middle block and 5 samples on either side",
+         [](wd::Sequence& s) { return s.deleteRange(kBlock - 5, kBlock + 10); },
+         [](Samples& v) { v.erase(v.begin() + kBlock - 5, v.begin() + 2 * kBlock + 5); }, {}},
+        {"keep the middle block and 100 samples on either side",
+         [](wd::Sequence& s) { return s.keepRange(kBlock - 100, kBlock + 200); },
+         [](Samples& v) { v = Samples(v.begin() + kBlock - 100, v.begin() + 2 * kBlock + 100); }, {1}},
+        {"silence across the first block edge",
+         [](wd::Sequence& s) { return s.silenceRange(kBlock - 300, 600); },
+         [](Samples& v) { std::fill(v.begin() + kBlock - 300, v.begin() + kBlock + 300, 0.0f); }, {2}},
+        {"insert silence inside the middle block",
+         [](wd::Sequence& s) { return s.insertSilence(kBlock + 500, 300); },
+         [](Samples& v) { v.insert(v.begin() + kBlock + 500, 300, 0.0f); }, {0, 2}},
+        {"overwrite inside the middle block",
+         [&](wd::Sequence& s) {
+             const int count = static_cast<int>(written.size());
+             if (s.beginOverwrite(kBlock + 100) != 0 || s.writeSplice(written.data(), count) != count) return -1;
+             return s.commitOverwrite();
+         },
+         [&](Samples& v) { std::copy(written.begin(), written.end(), v.begin() + kBlock + 100); }, {0, 2}},
+    };
+    const std::string path = dir.file("source.wav");
+    Track* track = openStereo(path);
+    ASSERT_TRUE(track);
+    for (int ch = 0; ch < 2; ++ch) {
+        const wd::Sequence& source = track->channel(ch)->sequence();
+        for (const auto& block : source.blockInfo()) ASSERT_TRUE(block.kind == BlockFile::Kind::Source);
+        const std::vector<uint32_t> before = serialsOf(source);
+        ASSERT_EQ(before.size(), 3u);
+        const Samples opened = openedSamples(ch);
+        for (const Edit& edit : edits) {
+            // The edit works on a second holder of the track's blocks, as an undo state is one.
+            wd::Sequence edited;
+            ASSERT_TRUE(edited.assignFrom(&source));
+            ASSERT_EQ(edit.apply(edited), 0) << edit.name << " channel " << ch;
+            Samples want = opened;
+            edit.applyToCopy(want);
+            ASSERT_TRUE(readAll(edited) == want) << edit.name << " channel " << ch;
+            // Of the opened blocks, exactly the untouched ones are still in the list.
+            std::vector<uint32_t> shared, untouched;
+            for (uint32_t serial : serialsOf(edited))
+                if (std::count(before.begin(), before.end(), serial) > 0) shared.push_back(serial);
+            for (size_t place : edit.untouched) untouched.push_back(before[place]);
+            EXPECT_EQ(shared, untouched) << edit.name << " channel " << ch;
+            // The track itself keeps its blocks and their samples.
+            EXPECT_EQ(serialsOf(source), before) << edit.name << " channel " << ch;
+            ASSERT_TRUE(readAll(source) == opened) << edit.name << " channel " << ch;
+        }
+    }
+    EXPECT_TRUE(wdtest::readPcm16(path) == pcm) << "an edit wrote to the file it reads from";
+}
+
+TEST_F(SourceBlocks, UndoAndRedoOfAnEditPutTheSameBlocksBack) {
+    Track* track = openStereo(dir.file("source.wav"));
+    ASSERT_TRUE(track);
+    const auto opened = serialsOf(*track);
+    select(*track, 1000, BlockFile::kMaxSamples);
+    ASSERT_EQ(WDXDeleteSelection(), 0);
+    const auto edited = serialsOf(*track);
+    EXPECT_NE(edited, opened);
+    ASSERT_EQ(WDXUndo(), 0);
+    EXPECT_EQ(serialsOf(*track), opened) << "the undo gives the file's blocks back, not copies";
+    ASSERT_EQ(WDXRedo(), 0);
+    EXPECT_EQ(serialsOf(*track), edited) << "the redo gives the edit's blocks back";
+}
+
 TEST_F(SourceBlocks, AFileRewrittenInPlaceIsReportedNeverRead) {
     const std::string path = dir.file("source.wav");
     Track* track = openStereo(path);
     ASSERT_TRUE(track);
+    const auto opened = serialsOf(*track);
     // Another program writes other samples over the data, same size.
     {
         // The file is opened for reading as well as writing, so the rest of it is kept and its
@@ -227,6 +343,8 @@
     wd::EditEngine::instance().waitForWorker();
     EXPECT_EQ(WDXCanPaste(), 0) << "no silence on the clipboard";
     EXPECT_EQ(track->length(), kFrames) << "nothing cut that could not be copied";
+    // The length alone would also fit a block replaced by silence.
+    EXPECT_EQ(serialsOf(*track), opened) << "the failed delete and cut leave every block in place";
     EXPECT_FALSE(save(dir.file("saved.wav"), 1));
     // The save reports the changed source through the failure code rather than writing silence.
     EXPECT_EQ(WDXGetLastFailure(1), WD_FAILURE_SOURCE_CHANGED);
@@ -288,10 +406,17 @@
     // A count of 0 for a file just opened is taken to mean the system does not list descriptors.
     if (!wdtest::descriptorsOn(path)) GTEST_SKIP() << "this system does not list the files a process holds open";
     EXPECT_EQ(wdtest::descriptorsOn(path), 1) << "six blocks, one descriptor";
+    const std::vector<uint32_t> before = serialsOf(track->channel(0)->sequence());
     select(*track, 10, 10);
     // The delete records an undo state holding the old blocks, so blocks now have more than one
     // holder.
     ASSERT_EQ(WDXDeleteSelection(), 0);  // an undo state shares the blocks
+    // What is left of the first block fits one new block; the other two still read the file.
+    const std::vector<uint32_t> after = serialsOf(track->channel(0)->sequence());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     const uint32_t id = track->id();
     auto snapshot = std::make_unique<Track>();
     // The snapshot shares the track's blocks, keeping the file in use once the track is gone.
